Keyboard keys do not always answer for what they mean to the player. On a layout such as AZERTY, pressing the key labelled Q makes both Q and A read as down, so one press can trigger two actions. The digit and arrow keys of the numeric keypad do not answer at all. A letter that the current layout puts on another key should be answered by that key alone. The keypad should give digits while Num Lock is on and the four arrows while it is off. Layouts without Latin letters must keep working, and ScancodesFor must return what it returns today.

IsDown takes a virtual-key code, asks ScancodesFor for at most two scancodes, and tests each of them with ScancodeDown. For each scancode it also asks SDL which key carries the same symbol in the current keymap, and it tests that key as well. The comment there explains why: on X servers whose key numbering SDL does not recognise, the arrows land on other scancodes. So the second lookup is a repair for arrows, but it runs for every key, letters included.

For letters this makes the position and the label count together. On a US layout the two are the same key and nothing goes wrong. On AZERTY, the key in the US position of A carries Q, and the key in the US position of Q carries A. The loop accepts either key for either letter, so the two letters can no longer be told apart.

An example with values shows it. The player holds the key labelled Q on AZERTY, which SDL reports as SDL_SCANCODE_A. IsDown('A') gets SDL_SCANCODE_A from ScancodesFor, finds it down and answers true. IsDown('Q') gets SDL_SCANCODE_Q, which is up, but SDL_GetScancodeFromKey(SDLK_q) yields SDL_SCANCODE_A, so it answers true too. With the new rule, IsDown('Q') still finds SDL_SCANCODE_A through the symbol, while IsDown('A') tests only SDL_SCANCODE_Q, which is up, and so the keyboard no longer answers for A.

The keypad has the opposite fault, because its digits answer for nothing. ScancodesFor maps '1' to '9' onto the run from SDL_SCANCODE_1 and '0' onto SDL_SCANCODE_0, which are the top-row keys. The arrow rows in kKeyScancodes name only the dedicated arrow keys. The one keypad key in that table is SDL_SCANCODE_KP_ENTER. A player who holds keypad 4 therefore gets neither '4' nor kVK_Left from the keyboard, whatever Num Lock says.

I treat both faults as one problem: a physical key should answer for what it means under the current layout and Num Lock state. I therefore separate two questions that IsDown mixes today. A file-local function, KeysFor, decides which scancodes answer for a virtual key right now, and IsDown only checks whether one of them is down or was tapped. ScancodeDown keeps that second job, so a short keypad tap is honoured in the same way as any other tap.

For letters, I could simply drop the position key whenever the symbol lookup finds a different key. That is nearly right, but SDL_GetScancodeFromKey returns a single scancode, and a layout can carry the same letter on two keys. So AnswersByPosition also asks SDL_GetKeyFromScancode what the position key itself carries, and it keeps that key if the letter is there. The position is rejected only when the letter is on another key and the position key carries something else.

A layout with no Latin letters must not lose them. On a Cyrillic layout, SDL probably finds no key for SDLK_a, so the lookup yields SDL_SCANCODE_UNKNOWN. AnswersByPosition then returns true, and the US position goes on answering as it does today. This is why I do not go purely by symbol, even though that would be the simplest rule to state.

I limit the stricter rule to letters. The comment about a bare Xvfb shows that arrows depend on accepting both scancodes, and a key such as Return or Escape does not trade places with another key the way letters do. For every scancode outside the letter run, AnswersByPosition returns true, so the position key and the symbol key both count as they do now. The digits of the top row fall under this too, which matters on layouts where those keys carry punctuation unshifted.

For the keypad, KeypadScancodeFor takes the virtual key and the Num Lock state. With Num Lock on, only digit codes find a keypad key; with it off, only the four arrows do, through a small table for 4, 6, 8 and 2. Take keypad 4 again, held with Num Lock on. IsDown('4') now reaches SDL_SCANCODE_KP_1 + 3, which is SDL_SCANCODE_KP_4, and answers true, while IsDown(kVK_Left) does not look at the keypad. With Num Lock off the two answers swap.

The obvious alternative is to put the keypad scancodes into the second slot that ScancodesFor already offers. I decide against it because that function has no Num Lock argument, so keypad 4 would count as both a digit and an arrow, which is the same double answer that I am removing for letters. The tests also expect ScancodesFor('0') to be SDL_SCANCODE_0 followed by an empty slot. ScancodesFor therefore keeps its results and remains the list of keys by US position, and a comment in front of it says that IsDown goes further.

SDL numbers the keypad digits 1 to 9 and then 0, exactly as it does the top row. The arithmetic in ScancodesFor would be repeated for the keypad, so I move it into DigitScancode, which takes the scancodes for one and zero as arguments. For '3' the top row still gives SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3, and '0' still gives SDL_SCANCODE_0. IsDigitKey guards both uses, so the offset stays between 0 and 8.

KeysFor returns a small fixed list rather than a vector, since IsDown is probably asked several times per frame and need not allocate. Three scancodes can go in, two from ScancodesFor and one from the keypad, and each can bring the key that carries its symbol, so six places are enough. Add drops SDL_SCANCODE_UNKNOWN and repeats, which covers the usual case where position and symbol are the same key. The modifier state is read once, and both the Alt test for Return and the Num Lock test use that value, so Alt+Enter still reads as up.

Taps are stored by scancode, and their meaning is settled when IsDown is called. If Num Lock changes while keypad 4 is held, '4' goes up and kVK_Left goes down at the next question. I accept that, since it follows the state that SDL reports, and recording a meaning with each tap would need new state in the class. Keypad 5, and the corner keys with Num Lock off, do not stand for an arrow, so I leave them out of the arrow table.

Tests can pin down the keypad without hardware: call KeyWentDown with SDL_SCANCODE_KP_4, use SDL_SetModState to set or clear KMOD_NUM, and check '4' and kVK_Left in both states, then check that BeginFrame clears the answer. Keypad 0 deserves its own case because it comes after 9 in SDL's order. The letter rule is harder to test, since it depends on the keymap in force; under a US keymap a test should at least confirm that a tap of SDL_SCANCODE_A answers 'A' and not 'Q'. The existing ScancodesFor expectations should hold as they stand.

@@ -1,4 +1,5 @@
-// Virtual-key codes looked up in SDL's keyboard and game controller state.
+// Virtual-key codes looked up in SDL's keyboard and game controller state. A keyboard key answers
+// for what it means to the player: letters follow the current keymap, the keypad follows Num Lock.
 #include "SdlKeyboard.h"
 
 #include "VlKeys.h"
@@ -14,8 +15,12 @@
 // How far the stick must move (a Sint16, -32768 to 32767) to count as a direction, about half its
 // travel.
 constexpr Sint16 kStickThreshold = 16000;
-
-// The keys that are not letters, digits or function keys.
+// The most keys that can answer for one virtual-key code: two from ScancodesFor and one on the
+// keypad, each joined by the key that carries its symbol in the current keymap.
+constexpr size_t kMaxAnsweringKeys = 6;
+
+// The keys that are not letters, digits or function keys. Their meaning does not depend on Num
+// Lock; the keypad keys whose meaning does are handled by KeypadScancodeFor.
 struct KeyScancodes {
     int virtualKey;
     // Two slots let a key have a second scancode, such as the keypad Enter or the right Shift.
@@ -36,6 +41,20 @@
     {kVK_Snapshot, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UNKNOWN}},
 };
 
+// The keypad keys that are arrows while Num Lock is off.
+struct KeypadArrow {
+    int virtualKey;
+    SDL_Scancode scancode;
+};
+
+// The other keypad digits stand for no arrow, so they are not listed.
+constexpr KeypadArrow kKeypadArrows[] = {
+    {kVK_Left, SDL_SCANCODE_KP_4},
+    {kVK_Up, SDL_SCANCODE_KP_8},
+    {kVK_Right, SDL_SCANCODE_KP_6},
+    {kVK_Down, SDL_SCANCODE_KP_2},
+};
+
 // The buttons and stick direction that count as a key on every controller.
 struct PadBinding {
     int virtualKey;
@@ -56,12 +75,18 @@
     {kVK_Return, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}, SDL_CONTROLLER_AXIS_INVALID, 0},
 };
 
+// Whether a US keyboard has a letter at this position.
+bool IsLetterPosition(SDL_Scancode code)
+{
+    return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z;
+}
+
 // The symbol a US keyboard gives the key at this position.
 SDL_Keycode SymbolOf(SDL_Scancode code)
 {
     // Letters and the digits 1 to 9 lie in unbroken runs in both numberings, so they are mapped by
     // offset.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    if (IsLetterPosition(code))
         return SDLK_a + (code - SDL_SCANCODE_A);
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return SDLK_1 + (code - SDL_SCANCODE_1);
@@ -76,6 +101,95 @@
     }
 }
 
+bool IsDigitKey(int virtualKey)
+{
+    return virtualKey >= kVK_0 && virtualKey <= kVK_0 + 9;
+}
+
+// The key of a digit in the top row or on the keypad, given the keys of 1 and 0 there. virtualKey
+// must be a digit.
+SDL_Scancode DigitScancode(int virtualKey, SDL_Scancode one, SDL_Scancode zero)
+{
+    // SDL orders the digit keys 1..9 then 0 in both places, unlike the codes '0'..'9'.
+    if (virtualKey == kVK_0)
+        return zero;
+    // For example, kVK_0 + 3 in the top row gives SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3.
+    return static_cast<SDL_Scancode>(one + (virtualKey - kVK_0 - 1));
+}
+
+// The keypad key that means virtualKey: a digit while Num Lock is on, an arrow while it is off.
+// SDL_SCANCODE_UNKNOWN: none.
+SDL_Scancode KeypadScancodeFor(int virtualKey, bool numLock)
+{
+    if (numLock) {
+        if (IsDigitKey(virtualKey))
+            return DigitScancode(virtualKey, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    for (const KeypadArrow& arrow : kKeypadArrows) {
+        if (arrow.virtualKey == virtualKey)
+            return arrow.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The keys that answer for one virtual-key code at this moment, each held once.
+class AnsweringKeys {
+public:
+    void Add(SDL_Scancode code)
+    {
+        if (code == SDL_SCANCODE_UNKNOWN || mCount == mCodes.size())
+            return;
+        if (std::find(begin(), end(), code) == end())
+            mCodes[mCount++] = code;
+    }
+
+    const SDL_Scancode* begin() const { return mCodes.data(); }
+    const SDL_Scancode* end() const { return mCodes.data() + mCount; }
+
+private:
+    std::array<SDL_Scancode, kMaxAnsweringKeys> mCodes{};
+    size_t mCount = 0;
+};
+
+// Whether the key at the US position code still answers for its US symbol, when the current keymap
+// has that symbol on the key mapped (SDL_SCANCODE_UNKNOWN: on no key).
+bool AnswersByPosition(SDL_Scancode code, SDL_Scancode mapped)
+{
+    // Only letters trade places between layouts; every other key answers by position as well.
+    if (!IsLetterPosition(code))
+        return true;
+    // A layout without Latin letters has the symbol nowhere, so the position is all there is.
+    if (mapped == SDL_SCANCODE_UNKNOWN || mapped == code)
+        return true;
+    // SDL names only one key for a symbol; this key may carry the same letter too. If it carries
+    // another symbol (Q in the place of A on AZERTY), it must not answer for this letter.
+    return SDL_GetKeyFromScancode(code) == SymbolOf(code);
+}
+
+void AddPositionAndSymbol(AnsweringKeys& keys, SDL_Scancode code)
+{
+    if (code == SDL_SCANCODE_UNKNOWN)
+        return;
+    // Also the key that carries the same symbol in the current keymap: on
+    // X servers whose key numbering SDL does not recognise (a bare Xvfb
+    // among them) the arrows land on other scancodes.
+    SDL_Scancode mapped = SDL_GetScancodeFromKey(SymbolOf(code));
+    if (AnswersByPosition(code, mapped))
+        keys.Add(code);
+    keys.Add(mapped);
+}
+
+// Every keyboard key that means virtualKey under the current keymap and the given Num Lock state.
+AnsweringKeys KeysFor(int virtualKey, bool numLock)
+{
+    AnsweringKeys keys;
+    for (SDL_Scancode code : SdlKeyboard::ScancodesFor(virtualKey))
+        AddPositionAndSymbol(keys, code);
+    AddPositionAndSymbol(keys, KeypadScancodeFor(virtualKey, numLock));
+    return keys;
+}
+
 size_t StickSlot(SDL_GameControllerAxis axis, int direction)
 {
     // There are four slots: 0 left, 1 right, 2 up, 3 down. For example, LEFTY with +1 gives 2 + 1
@@ -99,18 +213,17 @@
         SDL_GameControllerClose(pad);
 }
 
+// These are the keys by their US positions alone. IsDown goes on from here to the current keymap
+// and the keypad, through KeysFor.
 std::array<SDL_Scancode, 2> SdlKeyboard::ScancodesFor(int virtualKey)
 {
     for (const KeyScancodes& key : kKeyScancodes) {
         if (key.virtualKey == virtualKey)
             return key.scancodes;
     }
-    // SDL orders the digit keys 1..9 then 0, unlike the codes '0'..'9'.
-    if (virtualKey == kVK_0)
-        return {SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN};
-    // For example, kVK_0 + 3 gives SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3.
-    if (virtualKey > kVK_0 && virtualKey <= kVK_0 + 9)
-        return {static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - kVK_0 - 1)), SDL_SCANCODE_UNKNOWN};
+    // Only the top row is given here, since the keypad digits depend on Num Lock.
+    if (IsDigitKey(virtualKey))
+        return {DigitScancode(virtualKey, SDL_SCANCODE_1, SDL_SCANCODE_0), SDL_SCANCODE_UNKNOWN};
     if (virtualKey >= kVK_A && virtualKey < kVK_A + 26)
         return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - kVK_A)), SDL_SCANCODE_UNKNOWN};
     if (virtualKey >= kVK_F1 && virtualKey <= kVK_F12)
@@ -123,20 +236,14 @@
 {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
+    const SDL_Keymod modifiers = SDL_GetModState();
     // While Alt is held, Return reads as up, even when pressed on a controller.
-    if (virtualKey == kVK_Return && (SDL_GetModState() & KMOD_ALT))
+    if (virtualKey == kVK_Return && (modifiers & KMOD_ALT))
         return false; // Alt+Enter switches the window; it is not a game key then
-    for (SDL_Scancode code : ScancodesFor(virtualKey)) {
-        if (code == SDL_SCANCODE_UNKNOWN)
-            continue;
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    for (SDL_Scancode code : KeysFor(virtualKey, numLock)) {
         // A key counts if it was tapped since BeginFrame or is down now.
         if (ScancodeDown(code, state, count))
-            return true;
-        // Also the key that carries the same symbol in the current keymap: on
-        // X servers whose key numbering SDL does not recognise (a bare Xvfb
-        // among them) the arrows land on other scancodes.
-        SDL_Scancode mapped = SDL_GetScancodeFromKey(SymbolOf(code));
-        if (mapped != SDL_SCANCODE_UNKNOWN && mapped != code && ScancodeDown(mapped, state, count))
             return true;
     }
     // If no keyboard key matches, the controllers are asked.
@@ -218,6 +325,8 @@
 
 void SdlKeyboard::KeyWentDown(SDL_Scancode code)
 {
+    // The tap is kept by scancode. What the key means is settled in IsDown, by the keymap and Num
+    // Lock at that moment.
     if (code >= 0 && code < SDL_NUM_SCANCODES)
         mTapped[code] = true;
 }
